The video list tests leave much of the list's behaviour unchecked. The chapter tabs are checked by row count and first date, but not by which chapters their rows show. Only one row's current mark is read, so a mark on a wrong extra row would pass. Nothing covers opening another card, a card that lacks some lists, a missing still or date format, the row announced for scrolling after a rebuild, or real clicks on tab buttons. Please cover these cases, so that a regression in what the user sees as playing is caught. Keep the existing checks.

The weakness I want to close is that several checks in this suite are satisfied by output that would be plainly wrong on screen. The fixture already gives each chapter and event record its own still path so that a row can be identified, but the chapter tab checks do not use it. For a chosen trip they compare `rowCount()` with `chapterCount()`, and for an adventure they look at the date of the front row.

A small example shows the gap. Suppose the chosen trip has two chapters whose stills are `/s/c0.jpg` and `/s/c1.jpg`, and the tab lists them in reverse. The present check compares 2 with 2 and passes. With the new check, `paths()` gives `/s/c1.jpg, /s/c0.jpg` while the stills of the selected chapters are `/s/c0.jpg, /s/c1.jpg`, so the test fails and prints both lists.

The current mark has the same kind of gap. After trip row 1 is selected, the test reads `CurrentRole` at row 1 only. If the model answered true on every row, that check would still pass. Collecting every row whose `CurrentRole` is true gives `{0, 1}` for a two-row list in that faulty case, which differs from the expected `{1}`.

I therefore add two helpers to the fixture. `stills()` turns a list of chapters into the texts that `paths()` should give, and `currentRows()` collects the marked rows of the list shown. I prefer these to repeated loops in each test, because the comparison then covers the whole list and a failure shows the whole list. They sit beside `paths()`, `still()` and `date()`, which serve the same purpose.

With those helpers I sharpen the existing tests where the state is already set up. Each tab in the first test also checks `infoTitle()` against the same header text, and checks that no row is marked before anything is selected. The chapter test compares the stills of trip 0, then of trip 1, then of the adventure in each pass of its loop. In that loop the mark must be empty for -1 and sit on the selected row otherwise.

The end of the chapter test also pins the way back. The model's contract is that the chapter tab belongs to the adventure while an adventure row is current, and to the trip otherwise. The test covers the switch to `AdvChapter` but not the return, so I reset the rows and expect `TripChapter` and an adventure row of -1.

For hidden lists, the test selects event row 1 while the trips are shown and confirms that the shown list stays as it was. It does not go on to show the event list. I add that step: the mark must appear on row 1 once the events are shown, and no trip row may carry it before then. I switch back to the trips afterwards, so the rest of the test starts from the list it expects.

Opening another card deserves a test of its own, because a stale row there would mark something that is not playing. I select a row in four lists, load the card lists again, and expect the trip list with those rows forgotten. One point needs care. After `resetRows`, `currentRow(LT::Trip)` still gives the trip last chosen, so for trips I check `currentRowTrip()`. I leave open whether the remembered trip also survives a new card, since the contract does not settle it.

A card without some lists is reachable through `setLists` without writing a second sample card. I pass one trip and three empty lists. The trip tab must then show only that trip's still, and the other three tabs must have no rows and refuse row 0. This is cheaper than another scenario, which would encode more movies, and it checks the model more directly.

Missing data is the other case a user can meet, because stills are made in the background and the date format may not be known. I remove one first chapter's still, set a date style without a format, and rebuild the rows. The date, time and still texts must be empty for that row, while the next row keeps its still. Then a still arrives and `chapterDataUpdated` must put it in place and return true.

The model's `rowToShow` signal is what the view relies on to scroll. The view test covers selection, including a row that is already current, but a rebuild should announce the current row as well. I record the signal and check its last value after selecting, after `reloadTableData`, and after showing a list that has a current row. I check the last value and not the number of emissions, because the contract promises the row and says nothing about how often it is sent.

On the view, the present loop calls the tab slots directly, so a button that is not connected to its slot would go unnoticed. The loop also reads the resulting `listType()` without saying which type it expects, so two swapped slots within one tab row would pass. The new test clicks the real buttons and names the expected type each time. It then selects an event row with `switchList` true, presses the image column, and loads a card again, checking the shown tab after the selection and after the load. I do not assert that the other buttons are unchecked, because I would still have to check how the two button rows share that state.

For refreshes, the existing cases cover the trip and event tabs, where a later chapter of a trip has no trip row. The chapter tabs have a row for each chapter, so they need their own test: each chapter's new still must change its own row only. I keep this out of the existing table because it needs a chosen trip, and the driving-data part of that test depends on no trip having been chosen. `resetRows` would not undo the choice there, as the trip last chosen is kept. The table gains only an `isChapterShown` check that must agree with whether rows are expected.

The same new test is a natural place to pin `routeTrip()`: null before any choice, then the selected trip, and still that trip after `resetRows`. Everything I expect follows from the declared contracts and from behaviour the suite already relies on, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -2,7 +2,9 @@
  * Tests the video list model and its view over the sample card: which rows each tab lists and in
  * what order, the header titles, how the chapter tab follows the chosen trip or adventure,
  * selecting rows on lists that are not shown, click reporting, scrolling a selected row into view,
- * the header title's drawn height, and which rows a chapter or driving-data update refreshes. The
+ * the header title's drawn height, which rows a chapter or driving-data update refreshes, which
+ * rows are marked current while lists are switched, rebuilt or replaced by a newly opened card's,
+ * and what a row shows when its still or the date format is missing. The
  * fixture gives every chapter and every event record a still path of its own, so each row can be
  * identified by its ThumbnailRole.
  */
@@ -65,6 +67,23 @@
     // An absent still compares as an empty string.
     static QString still(const std::optional<QUrl> &url) { return url ? url->toLocalFile() : QString(); }
     QString date(const Date &d) const { return d.toString(FORMAT, ZONE, false); }
+    // What paths() should give for a list of these chapters, in the order given.
+    static QStringList stills(const std::vector<std::shared_ptr<ChapterData>> &chapters)
+    {
+        QStringList out;
+        for (const auto &chapter : chapters)
+            out << still(chapter->pathThumbnail());
+        return out;
+    }
+    // Every row of the list shown that is marked current, so a mark too many shows up as well.
+    std::vector<int> currentRows() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(VideoListModel::CurrentRole).toBool())
+                out.push_back(row);
+        return out;
+    }
 
     CardData card;
     VideoListModel model;
@@ -105,6 +124,8 @@
             rows << paths()[row] + " " + model.index(row, 0).data(VideoListModel::TypeRole).toString();
         EXPECT_EQ(rows, expected) << int(type);
         EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        EXPECT_EQ(model.infoTitle(), header) << int(type);
+        EXPECT_TRUE(currentRows().empty()) << "nothing selected yet, list " << int(type);
     }
     // Trip rows are in the card's order and dated by their first chapter's start, date over time.
     model.setListType(LT::Trip);
@@ -126,6 +147,12 @@
     model.setListType(model.chapterListType());
     EXPECT_EQ(model.listType(), LT::TripChapter);
     EXPECT_EQ(model.rowCount(), static_cast<int>(model.tripData().front()->chapterCount()));
+    EXPECT_EQ(paths(), stills(model.tripData().front()->sortedChapters()));
+    // Another trip chosen: the tab lists that one's chapters when it is shown again.
+    ASSERT_TRUE(model.selectRow(1, LT::Trip, true));
+    model.setListType(model.chapterListType());
+    EXPECT_EQ(model.listType(), LT::TripChapter);
+    EXPECT_EQ(paths(), stills(model.tripData()[1]->sortedChapters()));
 
     // After resetRows an adventure is chosen, which switches the chapter tab type to AdvChapter.
     model.resetRows();
@@ -142,7 +169,15 @@
         model.setListType(LT::AdvChapter);
         const Date expected = current == 0 ? chapters.front()->startAdvTime() : chapters.front()->startTime();
         EXPECT_EQ(model.tableData().front()._dateTime, date(expected)) << current;
-    }
+        // Whichever date the first row has, the rows are the adventure's chapters and only the
+        // chosen one is marked.
+        EXPECT_EQ(paths(), stills(chapters)) << current;
+        EXPECT_EQ(currentRows(), current < 0 ? std::vector<int>{} : std::vector<int>{current});
+    }
+    // With no adventure row current any more, the chapter tab is the trip's again.
+    model.resetRows();
+    EXPECT_EQ(model.currentRowAdventure(), -1);
+    EXPECT_EQ(model.chapterListType(), LT::TripChapter);
 }
 
 TEST_F(VideoListModelTest, SelectRowOnAHiddenListAndResetRowsKeepingTheWorkRow)
@@ -158,10 +193,22 @@
     EXPECT_EQ(model.listType(), LT::Trip) << "the list shown stays";
     EXPECT_EQ(model.currentRow(LT::Event), 1);
     EXPECT_EQ(model.shownCurrentRow(), -1);
+    EXPECT_TRUE(currentRows().empty()) << "no trip row is marked for the event";
+    // The recorded row is the marked one once its list is shown.
+    model.setListType(LT::Event);
+    EXPECT_EQ(model.shownCurrentRow(), 1);
+    EXPECT_EQ(currentRows(), std::vector<int>{1});
+    model.setListType(LT::Trip);
 
     // This selection marks trip row 1 current, so its CurrentRole reads true.
     ASSERT_TRUE(model.selectRow(1, LT::Trip, true));
     EXPECT_TRUE(model.index(1, 0).data(VideoListModel::CurrentRole).toBool());
+    EXPECT_EQ(currentRows(), std::vector<int>{1}) << "and no other row";
+    // The mark moves with the selection and leaves nothing behind.
+    ASSERT_TRUE(model.selectRow(0, LT::Trip, false));
+    EXPECT_EQ(currentRows(), std::vector<int>{0});
+    ASSERT_TRUE(model.selectRow(1, LT::Trip, false));
+    EXPECT_EQ(currentRows(), std::vector<int>{1});
     // After resetRows, currentRowTrip and the event row read -1, but currentRow(Trip) and the
     // selected chapters still come from trip 1.
     model.resetRows();
@@ -169,6 +216,88 @@
     EXPECT_EQ(model.currentRow(LT::Event), -1);
     EXPECT_EQ(model.currentRow(LT::Trip), 1) << "the trip last chosen serves";
     EXPECT_EQ(model.selectedTripChapters(), model.tripData()[1]->sortedChapters());
+    EXPECT_EQ(model.workRowTrip(), 1);
+}
+
+TEST_F(VideoListModelTest, ANewlyOpenedCardShowsItsTripsAndForgetsTheCurrentRows)
+{
+    ASSERT_TRUE(model.selectRow(1, LT::Trip, false));
+    ASSERT_TRUE(model.selectRow(0, LT::Adventure, false));
+    ASSERT_TRUE(model.selectRow(0, LT::Surveillance, false));
+    // With switchList the event list is shown first, then its row marked.
+    ASSERT_TRUE(model.selectRow(1, LT::Event, true));
+    EXPECT_EQ(model.listType(), LT::Event);
+    EXPECT_EQ(currentRows(), std::vector<int>{1});
+
+    model.setListData(card);
+    EXPECT_EQ(model.listType(), LT::Trip);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(model.tripData().size()));
+    EXPECT_EQ(model.currentRowTrip(), -1);
+    EXPECT_EQ(model.currentRowAdventure(), -1);
+    for (LT type : {LT::Event, LT::Surveillance, LT::Adventure}) {
+        model.setListType(type);
+        EXPECT_EQ(model.currentRow(type), -1) << int(type);
+        EXPECT_TRUE(currentRows().empty()) << int(type);
+    }
+}
+
+TEST_F(VideoListModelTest, ListsTheCardDoesNotHaveAreEmptyAndTakeNoSelection)
+{
+    // A card with one trip and nothing else.
+    const auto trip = model.tripData()[1];
+    model.setLists({trip}, {}, {}, {});
+    EXPECT_EQ(paths(), QStringList{still(trip->firstChapter()->pathThumbnail())});
+    for (LT type : {LT::Event, LT::Surveillance, LT::Adventure}) {
+        model.setListType(type);
+        EXPECT_EQ(model.rowCount(), 0) << int(type);
+        EXPECT_FALSE(model.selectRow(0, type, false)) << int(type);
+        EXPECT_EQ(model.currentRow(type), -1) << int(type);
+    }
+    EXPECT_TRUE(model.selectedAdventureChapters().empty());
+    // The one trip is row 0 now and can be chosen as usual.
+    ASSERT_TRUE(model.selectRow(0, LT::Trip, true));
+    EXPECT_EQ(model.selectedTripChapters(), trip->sortedChapters());
+}
+
+TEST_F(VideoListModelTest, AMissingStillOrDateFormatGivesEmptyTextsUntilTheStillArrives)
+{
+    const auto chapter = model.tripData()[0]->firstChapter();
+    chapter->setPathThumbnail(std::nullopt);
+    model.setDateStyle({std::nullopt, ZONE, false});
+    model.reloadTableData();
+    for (const auto &record : model.tableData())
+        EXPECT_TRUE(record._dateTime.isEmpty());
+    EXPECT_TRUE(model.index(0, 0).data(VideoListModel::DateRole).toString().isEmpty());
+    EXPECT_TRUE(model.index(0, 0).data(VideoListModel::TimeRole).toString().isEmpty());
+    EXPECT_TRUE(paths()[0].isEmpty());
+    EXPECT_FALSE(paths()[1].isEmpty()) << "the next trip keeps its still";
+    // The still arrives later: the row gets it without the table being made again.
+    chapter->setPathThumbnail(QUrl::fromLocalFile("/s/late.jpg"));
+    EXPECT_TRUE(model.chapterDataUpdated(*chapter));
+    EXPECT_EQ(paths()[0], "/s/late.jpg");
+}
+
+TEST_F(VideoListModelTest, TheRowToShowIsGivenOnEverySelectionAndWhenTheRowsAreMadeAgain)
+{
+    std::vector<int> shown;
+    QObject::connect(&model, &VideoListModel::rowToShow, [&](int row) { shown.push_back(row); });
+    for (const char *when : {"not current yet", "current already"}) {
+        SCOPED_TRACE(when);
+        shown.clear();
+        ASSERT_TRUE(model.selectRow(1, LT::Trip, false));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 1);
+    }
+    shown.clear();
+    model.reloadTableData();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1) << "the current trip row";
+    // A list with a current row of its own gives that one when it is shown.
+    ASSERT_TRUE(model.selectRow(0, LT::Event, false));
+    shown.clear();
+    model.setListType(LT::Event);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 0) << "the current event row";
 }
 
 TEST_F(VideoListModelTest, AClickIsOnlyReportedAndTabsSwapTheirRows)
@@ -202,6 +331,35 @@
         // chapter button is checked for whichever chapter type the model reports.
         EXPECT_TRUE(view.tabButton(view.model()->listType())->isChecked());
     }
+}
+
+TEST_F(VideoListModelTest, TheTabShownFollowsItsButtonsASelectionAndANewCard)
+{
+    VideoListView view;
+    view.setListData(card);
+    ASSERT_TRUE(view.selectRow(0, LT::Trip, true));
+    const auto expectTab = [&](LT type) {
+        EXPECT_EQ(view.model()->listType(), type);
+        EXPECT_EQ(view.isTripRowOnTop(), type == LT::Event || type == LT::Surveillance) << int(type);
+        EXPECT_TRUE(view.tabButton(type)->isChecked()) << int(type);
+    };
+    // The buttons themselves are clicked; a trip is chosen, so the chapter button shows its chapters.
+    for (LT type : {LT::Event, LT::Surveillance, LT::TripChapter, LT::Adventure, LT::Trip}) {
+        view.tabButton(type)->click();
+        expectTab(type);
+    }
+    // Selecting with switchList brings the tabs along, and a press is reported with that list.
+    ASSERT_TRUE(view.selectRow(1, LT::Event, true));
+    expectTab(LT::Event);
+    std::vector<std::pair<LT, int>> clicks;
+    QObject::connect(&view, &VideoListView::rowClicked,
+                     [&](LT type, int row) { clicks.emplace_back(type, row); });
+    emit view.listTable()->pressed(view.model()->index(0, VideoListModel::ImageColumn));
+    EXPECT_EQ(clicks, (std::vector<std::pair<LT, int>>{{LT::Event, 0}}));
+    EXPECT_EQ(view.model()->shownCurrentRow(), 1);
+    // A newly opened card starts on the Trip tab, whichever was shown.
+    view.setListData(card);
+    expectTab(LT::Trip);
 }
 
 // Selecting a row brings it into view every time: also a row already current that the user scrolled away.
@@ -312,6 +470,7 @@
         changedRows.clear();
         callbacks.chapterDataUpdated(*c.chapter);
         EXPECT_EQ(changedRows, c.rows) << int(c.shown);
+        EXPECT_EQ(model.isChapterShown(*c.chapter), !c.rows.empty()) << int(c.shown);
         EXPECT_EQ(resets, 0) << "never the whole table";
     }
     model.setListType(LT::Trip);
@@ -336,3 +495,45 @@
     EXPECT_EQ(redrawn, std::vector<TripData *>(selected->chapterCount(), selected.get()))
         << "also while the Event tab is shown";
 }
+
+// A chapter tab has a row for each chapter of the chosen trip or adventure, so later chapters' stills
+// are refreshed there too, each in its own row.
+TEST_F(VideoListModelTest, AChapterTabRefreshesTheRowOfEachChapterWhoseStillArrives)
+{
+    CardCallbacks callbacks(model, [](TripData &) {});
+    EXPECT_EQ(callbacks.routeTrip(), nullptr) << "no trip chosen yet";
+    std::vector<int> changedRows;
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &from, const QModelIndex &) { changedRows.push_back(from.row()); });
+    const auto refreshEach = [&](const std::vector<std::shared_ptr<ChapterData>> &chapters) {
+        int row = 0;
+        for (const auto &chapter : chapters) {
+            const QString path = QStringLiteral("/s/new%1.jpg").arg(row);
+            chapter->setPathThumbnail(QUrl::fromLocalFile(path));
+            changedRows.clear();
+            EXPECT_TRUE(model.chapterDataUpdated(*chapter)) << row;
+            EXPECT_EQ(changedRows, std::vector<int>{row});
+            EXPECT_EQ(paths()[row], path);
+            ++row;
+        }
+    };
+
+    ASSERT_TRUE(model.selectRow(1, LT::Trip, false));
+    EXPECT_EQ(callbacks.routeTrip(), model.tripData()[1].get());
+    model.setListType(LT::TripChapter);
+    refreshEach(model.selectedTripChapters());
+    // A chapter of a trip that is not chosen has no row there.
+    const auto other = model.tripData()[0]->firstChapter();
+    changedRows.clear();
+    EXPECT_FALSE(model.isChapterShown(*other));
+    EXPECT_FALSE(model.chapterDataUpdated(*other));
+    EXPECT_TRUE(changedRows.empty());
+
+    // The map keeps the route of the trip last chosen when the rows are reset.
+    model.resetRows();
+    EXPECT_EQ(callbacks.routeTrip(), model.tripData()[1].get());
+    ASSERT_TRUE(model.selectRow(0, LT::Adventure, false));
+    model.setListType(LT::AdvChapter);
+    refreshEach(model.selectedAdventureChapters());
+}
